The tests for the application context check by sample what the shell is given. Of the window, only the title is compared with the context, the permission grants are compared by command count alone, and only a few granted commands are tried. The catalogue is checked by its size, its uniqueness and two identifiers. A lost window setting, a refused command or a misnamed catalogue entry could slip through. Please cover every window setting, the icon's dimensions, every grant and every catalogue group, so that such a fault fails a test that names it. The program's behaviour must stay as it is.

I start with the test that calls `window_spec`. It compares `spec.window.title` with the context's title, checks that the asset table and the icon bytes are shared by pointer, and compares `command_count()` of the two permission tables. Beyond that it makes one call to `allows`, for "version" in the "app" group. These checks are correct, but they cover a small part of what the shell receives.

The window is the clearest gap. `WindowConfig` has a label, a URL, a title, two dimensions, a background colour and fifteen boolean flags. If `window_spec` copied the title and left the rest alone, the present comparison would still pass, because nothing else of `spec.window` is compared with the context.

Comparing the remaining fields on the context as it is built would not help much. `WindowConfig` already has default values for most of its members, and the application's own settings probably agree with many of those defaults. A field that `window_spec` forgot would then hold the same value as the context by coincidence, and the comparison would pass.

So I want the test to change the context before it calls `window_spec`. The function takes a `const Context&` and `build_app_context` returns a context by value, so each test owns its own copy and can change it freely. I give the label, URL, title, width, height and background values that differ from the defaults, and I set each flag to the opposite of its default in a fresh `WindowConfig`.

Using the opposite of the default, and not the opposite of what the context holds, is deliberate. A forgotten flag falls back to the `WindowConfig` default, so the expected value must differ from exactly that. Take `always_on_top`, whose default is false. The new test sets it to true in the context and expects true in the spec. If the copy were dropped, the spec would hold false and the failure message would print "always_on_top". Under the present lines the same fault produces no failure at all.

Fifteen nearly identical assignments and fifteen matching comparisons would be easy to get out of step. I prefer one table that pairs each flag's name with a pointer to the member, and two short loops over it. One table then drives both the setting and the checking, and the name is available for the message. The price is that a flag added to `WindowConfig` later has to be added to this table by hand, which is also true of separate assertions.

The icon and the permissions need no altered context. For the icon, the pointer comparison says that the pixels begin at the same address, but it says nothing about the width, the height or the length of the span, so I compare those three as well. For the permissions, equal totals do not show equal contents: a table in which one command is replaced by another has the same `command_count()`. I compare the windows, the origin rule, the opener scope, and then each group's name and its commands.

The permission table test has a similar weakness. It expects `allows` to accept "listen", "unlisten" and "open_url", and it tries the refusal for a foreign origin and for the "settings" window on "listen" only. The count of 108 shows how many commands are listed, but not that `allows` accepts each of them. I add a loop over the granted groups that tries every command three ways: the main window with the local origin is accepted, and the other two combinations are refused.

The same loop asks each group for a command that does not exist, "no_such_command", and expects a refusal. Without it, an `allows` that looked up only the group and ignored the command would satisfy every acceptance check, and the dialog checks too, because that group is not granted at all. With it, such a fault fails once per granted group.

The catalogue checks come last in that test, although they are about a different list. They expect 2 * (108 + 5) + 13 identifiers, which is 239, require them to be unique, and look for "event:allow-listen" and "dialog:deny-message". A list of 239 distinct strings with those two in it passes, even if a "deny" identifier in another group is misspelt. I move these checks into a test of their own, unchanged, and extend them there.

The extension walks through the groups that `permission_catalogue()` returns. For each group, the number of identifiers after "allow-" must equal the number of its commands, the names after "deny-" must be the same set, and there must be exactly one "default". Suppose "tray" has its 11 allow identifiers and one misspelt deny identifier. The total is still 239 and the present checks pass, whereas the new comparison of the two sets fails and names "tray".

I considered building each expected identifier from the command name and looking it up directly. The declared form is "<group>:allow-<command>", but a command such as "open_url" contains an underscore, and whether the identifier keeps it or writes a hyphen still has to be checked in the implementation. Comparing the two sets of names with each other, and their size with the number of commands, avoids that question and still catches a missing or mismatched entry.

The walk also ties the catalogue to the grants. Every group except "dialog" must be granted with exactly the commands that the catalogue knows, and "dialog" must have five commands, no grant, and a refusal for each command. I also expect the context's list to equal what `permission_identifiers()` returns, since both are meant to be the same identifiers. The header says that the dialog group is known and never granted, so this states an existing rule.

The supporting changes are small. A lookup of a group by name is now needed in two tests, so it becomes a helper, and the existing loop over group sizes uses it as well. The same goes for turning a group's commands into a set. The file already uses `std::find_if` without including `<algorithm>`, and the new code also relies on `std::count`, strings, pairs and vectors, so I include those headers directly. The comment at the top of the file gains a description of the wider coverage. No existing check is dropped, and no program code changes.

@@ -3,18 +3,65 @@
  * settings, icon, permission table, permission catalogue and updater settings, and tests
  * parse_version against accepted and rejected version texts. Each test builds its own context and
  * reports a failed build with the error text. window_spec is checked to hand the shell the same
- * asset table and icon pixels the context holds, by pointer, and the same permission grants.
+ * asset table and icon pixels the context holds, by pointer, the same permission grants, and every
+ * window setting, including settings changed from their defaults. Every granted command is tried
+ * against the permission table, and the catalogue is checked group by group.
  */
 #include "app/app_context.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace ctx = veltrin_lib::app_context;
+using veltrin_lib::shell::PermissionGroup;
+using Window = veltrin_lib::shell::WindowConfig;
+
+// Every on/off setting of a window, with its name for failure messages.
+constexpr std::pair<std::string_view, bool Window::*> kWindowFlags[] = {
+    {"visible", &Window::visible},
+    {"focus", &Window::focus},
+    {"resizable", &Window::resizable},
+    {"maximizable", &Window::maximizable},
+    {"minimizable", &Window::minimizable},
+    {"closable", &Window::closable},
+    {"decorations", &Window::decorations},
+    {"shadow", &Window::shadow},
+    {"file_drop", &Window::file_drop},
+    {"center", &Window::center},
+    {"fullscreen", &Window::fullscreen},
+    {"maximized", &Window::maximized},
+    {"transparent", &Window::transparent},
+    {"always_on_top", &Window::always_on_top},
+    {"always_on_bottom", &Window::always_on_bottom},
+};
+
+// The group called `name`, or nullptr when there is none.
+const PermissionGroup* find_group(const std::vector<PermissionGroup>& groups, std::string_view name) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+std::set<std::string_view> command_set(const PermissionGroup& group) {
+  return {group.commands.begin(), group.commands.end()};
+}
+
+// What follows `prefix` in each identifier that begins with it.
+std::set<std::string_view> names_after(const std::vector<std::string>& identifiers, const std::string& prefix) {
+  std::set<std::string_view> names;
+  for (std::string_view identifier : identifiers) {
+    if (identifier.starts_with(prefix)) names.insert(identifier.substr(prefix.size()));
+  }
+  return names;
+}
 
 TEST(AppContext, IdentityAndWindow) {
   auto context = ctx::build_app_context();
@@ -65,8 +112,45 @@
   // holding its own.
   EXPECT_EQ(spec.assets, context->assets);
   EXPECT_EQ(spec.icon.rgba.data(), context->icon.rgba.data());
+  EXPECT_EQ(spec.icon.rgba.size(), context->icon.rgba.size());
+  EXPECT_EQ(spec.icon.width, context->icon.width);
+  EXPECT_EQ(spec.icon.height, context->icon.height);
   EXPECT_EQ(spec.permissions.command_count(), context->permissions.command_count());
+  // Equal counts do not show equal grants, so the tables are compared part by part.
+  EXPECT_EQ(spec.permissions.windows, context->permissions.windows);
+  EXPECT_EQ(spec.permissions.local_origin_only, context->permissions.local_origin_only);
+  EXPECT_EQ(spec.permissions.opener_scope, context->permissions.opener_scope);
+  ASSERT_EQ(spec.permissions.granted.size(), context->permissions.granted.size());
+  for (std::size_t i = 0; i < spec.permissions.granted.size(); ++i) {
+    EXPECT_EQ(spec.permissions.granted[i].name, context->permissions.granted[i].name);
+    EXPECT_EQ(spec.permissions.granted[i].commands, context->permissions.granted[i].commands);
+  }
   EXPECT_TRUE(spec.permissions.allows("app", "version", "main", true));
+}
+
+TEST(AppContext, TheShellIsGivenEveryWindowSetting) {
+  auto context = ctx::build_app_context();
+  ASSERT_TRUE(context) << context.error();
+  // Every setting is moved away from its default, so one that window_spec left out would show.
+  const Window defaults{};
+  auto& window = context->window;
+  window.label = "other";
+  window.url = "other.html";
+  window.title = "Other title";
+  window.width = 640.0;
+  window.height = 480.0;
+  window.background = {1, 2, 3, 4};
+  for (const auto& [name, flag] : kWindowFlags) window.*flag = !(defaults.*flag);
+
+  auto spec = ctx::window_spec(*context);
+  EXPECT_EQ(spec.window.label, "other");
+  EXPECT_EQ(spec.window.url, "other.html");
+  EXPECT_EQ(spec.window.title, "Other title");
+  EXPECT_EQ(spec.window.width, 640.0);
+  EXPECT_EQ(spec.window.height, 480.0);
+  const auto& background = spec.window.background;
+  EXPECT_EQ(std::tuple(background.red, background.green, background.blue, background.alpha), std::tuple(1, 2, 3, 4));
+  for (const auto& [name, flag] : kWindowFlags) EXPECT_EQ(spec.window.*flag, !(defaults.*flag)) << name;
 }
 
 TEST(AppContext, PermissionTableGrantsTheShellGroupsToTheMainWindowOnly) {
@@ -84,6 +168,16 @@
   // origin, because local_origin_only is set.
   EXPECT_FALSE(table.allows("event", "listen", "main", false));
   EXPECT_FALSE(table.allows("event", "listen", "settings", true));
+  // The same holds for every granted command, and a granted group does not let unknown commands
+  // through.
+  for (const auto& group : table.granted) {
+    for (auto command : group.commands) {
+      EXPECT_TRUE(table.allows(group.name, command, "main", true)) << group.name << " " << command;
+      EXPECT_FALSE(table.allows(group.name, command, "main", false)) << group.name << " " << command;
+      EXPECT_FALSE(table.allows(group.name, command, "settings", true)) << group.name << " " << command;
+    }
+    EXPECT_FALSE(table.allows(group.name, "no_such_command", "main", true)) << group.name;
+  }
   // The dialog group is not among the granted groups, so allows finds no group and returns false
   // for each of its commands.
   for (auto command : {"message", "ask", "confirm", "open", "save"}) {
@@ -93,14 +187,18 @@
       {"app", 7},   {"event", 4},   {"image", 5},   {"menu", 22},  {"path", 8},   {"resources", 1},
       {"tray", 11}, {"webview", 4}, {"window", 26}, {"opener", 2}, {"store", 14}, {"updater", 4}};
   for (const auto& [group, count] : sizes) {
-    auto it = std::find_if(table.granted.begin(), table.granted.end(), [&](const auto& g) { return g.name == group; });
-    ASSERT_NE(it, table.granted.end()) << group;
+    const auto* it = find_group(table.granted, group);
+    ASSERT_NE(it, nullptr) << group;
     EXPECT_EQ(it->commands.size(), count) << group;
     // A set of the same size as the list shows that no command name repeats within a group.
-    EXPECT_EQ(std::set<std::string_view>(it->commands.begin(), it->commands.end()).size(), count) << group;
+    EXPECT_EQ(command_set(*it).size(), count) << group;
   }
   EXPECT_EQ(table.opener_scope, (std::vector<std::string_view>{"mailto:", "tel:", "http://", "https://"}));
-
+}
+
+TEST(AppContext, PermissionCatalogueCoversEveryGroup) {
+  auto context = ctx::build_app_context();
+  ASSERT_TRUE(context) << context.error();
   // The catalogue: allow and deny for every command of every group, and each group's default.
   const auto& catalogue = context->permission_catalogue;
   // 239 entries: an allow and a deny for each of the 108 granted commands and the five dialog
@@ -109,6 +207,30 @@
   EXPECT_EQ(std::set<std::string>(catalogue.begin(), catalogue.end()).size(), catalogue.size());
   EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), "event:allow-listen"), catalogue.end());
   EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), "dialog:deny-message"), catalogue.end());
+  EXPECT_EQ(catalogue, ctx::permission_identifiers());
+
+  const auto groups = ctx::permission_catalogue();
+  EXPECT_EQ(groups.size(), 13u);
+  for (const auto& group : groups) {
+    const std::string prefix = std::string(group.name) + ":";
+    const auto allowed = names_after(catalogue, prefix + "allow-");
+    EXPECT_EQ(allowed.size(), group.commands.size()) << group.name;
+    EXPECT_EQ(allowed, names_after(catalogue, prefix + "deny-")) << group.name;
+    EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), prefix + "default"), 1) << group.name;
+
+    const auto* granted = find_group(context->permissions.granted, group.name);
+    if (group.name == "dialog") {
+      // Known to the catalogue, but never granted.
+      EXPECT_EQ(granted, nullptr);
+      EXPECT_EQ(group.commands.size(), 5u);
+      for (auto command : group.commands) {
+        EXPECT_FALSE(context->permissions.allows(group.name, command, "main", true)) << command;
+      }
+      continue;
+    }
+    ASSERT_NE(granted, nullptr) << group.name;
+    EXPECT_EQ(command_set(*granted), command_set(group)) << group.name;
+  }
 }
 
 TEST(AppContext, UpdaterSettingsHaveTheTemplateAndAMinisignKey) {
